The halve check proves less than it should. It looks for a gap only where the first chunk of a pair is empty, not where the second one is. Pixels that only the shifted copies fill are never checked for colour, so wrong ground there would pass. Nothing shows that the test images could reveal a gap at all. A failure also does not say which pair or pixel broke.

Please cover these cases, and have a failing run name the layout, split and pixel. The line printed on success must stay as it is.

Pair is the heart of the halve check. It builds two chunks that share one diagonal, halves each of them twice, once with the terrain's four copies and once with a plain shrink, and compares the four images pixel by pixel. It asks two questions: whether a gap opens at the seam, and whether the four copies changed a pixel that the plain shrink keeps. Both questions are right, but each is asked more narrowly than the images allow.

The gap question runs in one direction. The code enters the neighbour test only when the alpha of a4 is 0, and then requires b4 to be opaque at that pixel and at its four direct neighbours. The opposite case, where b4 is empty and a4 should cover, is never looked at. A fault that eats into the first chunk's edge can therefore go unseen as long as the second chunk still reaches far enough.

The colour question has a hole exactly where the four copies matter. The comparison applies only where the plain image has alpha 0xFF. Where the plain shrink is transparent and a shifted copy fills the pixel, the gap test reads alpha alone, so any opaque colour passes. Those pixels are the reason for drawing four copies, and they are the ones whose colour nobody checks.

A concrete case shows it. Take layout 0 with i = 100, and assume the renderer samples the top-left pixel of each 2 by 2 block. Halved pixel (2, 23) starts at source row 46, column 4, where d is 96. The second chunk holds only d of 99 and above, so its plain shrink is empty there. The bottom-right pixel of the block, row 47 and column 5, has d = 99, so the four copies fill the halved pixel with 0xBED4C8FF. Today a different opaque value there passes. With the new rule the value must occur among rows 46 to 48 and columns 4 to 6 of that chunk.

I search three rows and three columns, not two, because I do not want the check to depend on which pixel of a block SDL samples. If it takes the top-left pixel, the copies reach offsets 0 and 1. If it takes the bottom-right pixel, they reach 1 and 2. The 3 by 3 window covers both. Computing one exact expected colour would be stricter, but it would fix a sampling convention that probably differs between SDL versions. The loops stop at 45, so the window reads up to index 92 at most, well inside the 97 by 97 image.

Before making the gap test symmetric I want to be sure it holds for the program as it stands. In layout 0, let D be d at the top-left of the sampled block, so the block spans D to D + 3. The second chunk's halving is empty when D + 3 is below i - 1, that is, when D is at most i - 5. One row down in the halved image adds 4 to D, which gives at most i - 1, and the first chunk holds every d below i. The neighbour is therefore opaque, with nothing to spare.

The case i = 101 hits that limit. With the same sampling, pixel (2, 23) has D = 96 and its block ends at 99, while the second chunk starts at 100, so its halving is empty there. The pixel below has D = 100, which the first chunk still holds. Layout 1 mirrors the slope: the second chunk is empty when d at the block's top-left is at most i - 3. The neighbour above adds 4, and the first chunk's halving is opaque up to i + 1. Both directions hold for every split from 100 to 107.

The check also needs a control. If someone changed the test images so that even a plain shrink closed the seam, every pair would pass while proving nothing about the four copies. The plain images are already made, so I run the same seam test on them and require that it finds a gap somewhere. For layout 0 and i = 100, the first chunk's plain shrink is empty at pixel (2, 24), where d = 100, and the second chunk's plain shrink is empty one row above, where d = 96. That is an open seam. A sampled d from i to i + 2 gives one in either layout, and both parities of d fall in that range, so the control holds for every split.

To ask these questions without a tangle of indices, I keep each chunk together with its two halvings, and give each question a small predicate. The seam predicate takes two images, so it serves both directions and both the four copies and the plain shrink. The rule that an opaque pixel of the plain shrink must come through bit for bit stays exactly as strict as it is, and the messages of the two existing faults keep their words.

Diagnosis is the other weakness. Pair answers with a bare string, and CheckHalve prints that string and the number of pairs tried. From pairs=11 a reader can work out layout 1 and i = 102, but the pixel is lost at the return. I let Pair answer with the message and the pixel together, and CheckHalve adds layout, split and pixel to the line when a pair fails. The control concerns the whole image, so it reports pixel -1,-1.

The passing line must not change. The runner treats the first word of a check's line as its name, and somebody may compare the rest of the line. So the extra text is an empty string unless a pair fails, and a full pass still prints halve=ok pairs=16. A missing renderer still prints "no renderer" with pairs=0 and no place, since no pair was tried. CheckHalve keeps its signature, which the run order needs because it holds checks as plain functions returning bool.

The loop over splits ends today with a break once i is above 106, which runs i from 100 to 107 but takes a moment to read. Since the fault now controls both loops, I write the bound in the loop header. The count is the same: eight splits for each of two layouts, stopping at the first failure.

The sizes 97 and 48 appear as bare numbers in several helpers, and the new colour test would add more index arithmetic on both. I name the two sizes once, with one index function for each image. Shrunk keeps its local names, set from the shared sizes, so the rest of its body is untouched. Moving the colour vector into its holder calls for the utility header, and the comments describing how a failure travels need to mention the pixel.

The checks themselves are the test, so what matters is what they pin down. Each chunk must cover where the other is empty, every pixel the copies fill must come from that chunk's own nearby ground, and the plain shrink must leave an open seam for the copies to close. I leave the silhouette check alone. It judges a live scene by a counter, and further expectations there would rest on drawing rules that still have to be checked.

@@ -1,6 +1,7 @@
 // The game's own drawing on software renderers, measured by its pixels: a composed chunk halved as the
-// terrain does zoomed out (four copies a pixel apart) keeps what a plain shrink keeps and leaves no gap
-// to its neighbour; a trebuchet shows its silhouette behind a Castle and not in the open.
+// terrain does zoomed out (four copies a pixel apart) keeps what a plain shrink keeps, shows only its own
+// ground and leaves no gap to its neighbour, where a plain shrink does leave one; a trebuchet shows its
+// silhouette behind a Castle and not in the open.
 #include "verify/play/ArtChecks.h"
 #include "verify/play/Index.h"
 #include "verify/kit/Shared.h"
@@ -18,19 +19,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Verify {
 
 // Draws synthetic images and a live game scene with SDL's software renderer, then judges the
 // result from pixels read back or from a counter. Chunks makes two images meeting along a
-// diagonal, Shrunk halves them both ways on a render target, and Pair compares the four results.
-// Outline starts a game, clears the ground near the first start and counts silhouettes before and
-// after a Castle is placed. A failure travels upwards as a fixed string, null meaning success;
-// CheckHalve and CheckOutline own the surface and renderer, print one line and return whether that
-// string stayed null.
+// diagonal, Shrunk halves them both ways on a render target, and Pair compares the four results
+// with each other and with the images they came from. Outline starts a game, clears the ground near
+// the first start and counts silhouettes before and after a Castle is placed. A failure travels
+// upwards as a fixed string, null meaning success, and Pair adds the pixel that shows it; CheckHalve
+// and CheckOutline own the surface and renderer, print one line and return whether that string
+// stayed null.
+
+namespace {
+
+// The sides of a chunk's image (96 pixels of ground, then a transparent row and column) and of its
+// halving, and the index of column x, row y in each.
+constexpr int kChunkSide = 97, kHalvedSide = 48;
+constexpr size_t ChunkAt(int x, int y) { return static_cast<size_t>(y) * kChunkSide + static_cast<size_t>(x); }
+constexpr size_t HalvedAt(int x, int y) { return static_cast<size_t>(y) * kHalvedSide + static_cast<size_t>(x); }
+
+} // namespace
+
 std::vector<uint32_t> Shrunk(SDL_Renderer* renderer, std::span<const uint32_t> pixels, bool chunked) {
-    constexpr int kSide = 97, kHalf = 48;
+    constexpr int kSide = kChunkSide, kHalf = kHalvedSide;
     std::vector<uint32_t> out(static_cast<size_t>(kHalf) * kHalf, 0);
     if (pixels.size() < static_cast<size_t>(kSide) * kSide) return out;
     SDL_Texture* source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
@@ -64,8 +78,8 @@
 void Chunks(int layout, int i, std::vector<uint32_t>& a, std::vector<uint32_t>& b) {
     // Row 96 and column 96 stay transparent, as the loops stop at 95. They must exist because a
     // window shifted by one pixel in Shrunk reads up to index 96.
-    a.assign(97 * 97, 0);
-    b.assign(97 * 97, 0);
+    a.assign(static_cast<size_t>(kChunkSide) * kChunkSide, 0);
+    b.assign(static_cast<size_t>(kChunkSide) * kChunkSide, 0);
     for (int r = 0; r < 96; ++r)
         for (int c = 0; c < 96; ++c) {
             // With layout 0 and i = 100, row 50 column 0 has d = 100 and goes to b alone, row 49
@@ -74,7 +88,7 @@
             const int d = layout == 0 ? 2 * r + c : 192 - 2 * r + c;
             const uint32_t red = static_cast<uint32_t>((11 * r + 37 * c) % 256), green = static_cast<uint32_t>((53 * r + 5 * c) % 256);
             const uint32_t rg = red << 24 | green << 16 | 0xFFu;
-            const size_t at = static_cast<size_t>(r) * 97 + static_cast<size_t>(c);
+            const size_t at = ChunkAt(c, r);
             if (d < i) a[at] = rg | 0x28u << 8;
             if (d >= i - 1) b[at] = rg | 0xC8u << 8;
         }
@@ -82,31 +96,81 @@
 
 constexpr uint32_t Alpha(uint32_t p) { return p & 0xFFu; }
 
-const char* Pair(SDL_Renderer* renderer, int layout, int i) {
-    std::vector<uint32_t> a, b;
-    Chunks(layout, i, a, b);
-    const std::vector<uint32_t> a4 = Shrunk(renderer, a, true), b4 = Shrunk(renderer, b, true);
-    const std::vector<uint32_t> a1 = Shrunk(renderer, a, false), b1 = Shrunk(renderer, b, false);
-    auto at = [](int x, int y) { return static_cast<size_t>(y) * 48 + static_cast<size_t>(x); };
+// What is wrong with a pair: the message, null when the pair holds, and the halved pixel that shows
+// it, -1 when the fault is the whole image's.
+struct HalveFault {
+    const char* why = nullptr;
+    int x = -1, y = -1;
+};
+
+// One chunk of a pair with its two halvings: the terrain's four copies and the plain shrink.
+struct HalvedChunk {
+    std::vector<uint32_t> ground, copies, plain;
+};
+
+HalvedChunk HalveBothWays(SDL_Renderer* renderer, std::vector<uint32_t> ground) {
+    HalvedChunk out;
+    out.copies = Shrunk(renderer, ground, true);
+    out.plain = Shrunk(renderer, ground, false);
+    out.ground = std::move(ground);
+    return out;
+}
+
+// Where `empty` left nothing, `other` must be opaque at (x, y) and at the four direct neighbours, so
+// the seam still closes when the two are drawn one pixel out of step; true when it is not.
+bool GapAt(const std::vector<uint32_t>& empty, const std::vector<uint32_t>& other, int x, int y) {
+    if (Alpha(empty[HalvedAt(x, y)]) != 0) return false;
+    const int around[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& n : around)
+        if (Alpha(other[HalvedAt(n[0], n[1])]) != 0xFF) return true;
+    return false;
+}
+
+// A gap at (x, y), whichever of the two images is the empty one there.
+bool SeamOpen(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y) {
+    return GapAt(a, b, x, y) || GapAt(b, a, x, y);
+}
+
+// The unshifted copy is drawn last in Shrunk, so an opaque pixel of the plain shrink has to come
+// through bit for bit; the shifted copies may show just where that one is transparent.
+bool KeepsPlain(const HalvedChunk& chunk, int x, int y) {
+    const uint32_t kept = chunk.plain[HalvedAt(x, y)];
+    return Alpha(kept) != 0xFF || kept == chunk.copies[HalvedAt(x, y)];
+}
+
+// A pixel the copies drew is a pixel of the chunk's own ground, unmixed. The renderer may sample
+// either corner of a 2 x 2 block and a copy is shifted by one at most, so it lies in the three rows
+// and columns from (2x, 2y).
+bool ShowsOwnGround(const HalvedChunk& chunk, int x, int y) {
+    const uint32_t shown = chunk.copies[HalvedAt(x, y)];
+    if (Alpha(shown) == 0) return true;
+    for (int r = 2 * y; r <= 2 * y + 2; ++r)
+        for (int c = 2 * x; c <= 2 * x + 2; ++c)
+            if (chunk.ground[ChunkAt(c, r)] == shown) return true;
+    return false;
+}
+
+HalveFault Pair(SDL_Renderer* renderer, int layout, int i) {
+    std::vector<uint32_t> first, second;
+    Chunks(layout, i, first, second);
+    const HalvedChunk a = HalveBothWays(renderer, std::move(first));
+    const HalvedChunk b = HalveBothWays(renderer, std::move(second));
+    bool plain_opens = false;
+    // The loops keep two pixels from the border, which leaves the neighbours GapAt reads inside the
+    // 48 x 48 image.
     for (int y = 2; y <= 45; ++y)
         for (int x = 2; x <= 45; ++x) {
-            // Where the first chunk left nothing, the second must be opaque here and at the four
-            // direct neighbours, so the seam still closes when the two are drawn one pixel out of
-            // step. The loops keep two pixels from the border, which leaves those neighbours
-            // inside the 48 x 48 image.
-            if (Alpha(a4[at(x, y)]) == 0) {
-                const int around[5][2] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& n : around)
-                    if (Alpha(b4[at(n[0], n[1])]) != 0xFF) return "a gap opens between two halved chunks a pixel apart";
-            }
-            // The unshifted copy is drawn last in Shrunk, so an opaque pixel of the plain shrink
-            // has to come through bit for bit; the shifted copies may show just where that one is
-            // transparent.
-            if ((Alpha(a1[at(x, y)]) == 0xFF && a1[at(x, y)] != a4[at(x, y)]) ||
-                (Alpha(b1[at(x, y)]) == 0xFF && b1[at(x, y)] != b4[at(x, y)]))
-                return "a halved chunk changed a pixel a plain shrink keeps";
-        }
-    return nullptr;
+            if (SeamOpen(a.copies, b.copies, x, y))
+                return {"a gap opens between two halved chunks a pixel apart", x, y};
+            if (!KeepsPlain(a, x, y) || !KeepsPlain(b, x, y))
+                return {"a halved chunk changed a pixel a plain shrink keeps", x, y};
+            if (!ShowsOwnGround(a, x, y) || !ShowsOwnGround(b, x, y))
+                return {"a halved chunk shows a colour its own ground does not hold", x, y};
+            plain_opens = plain_opens || SeamOpen(a.plain, b.plain, x, y);
+        }
+    // The control: these images must open a gap when merely shrunk, or the four copies closed none.
+    if (!plain_opens) return {"a plain shrink leaves no gap for the four copies to close"};
+    return {};
 }
 
 // The silhouettes the standing pass draws with the point in tiles at the middle of a 1024 x 768 view.
@@ -169,20 +233,23 @@
 bool CheckHalve() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* soft = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    const char* why = soft ? nullptr : "no renderer";
+    HalveFault fault;
+    if (!soft) fault.why = "no renderer";
     int32_t pairs = 0;
-    // Each layout runs i from 100 to 107, the break coming after the pair is tested, so a full
-    // pass prints pairs=16. The first failure ends both loops.
-    for (int layout = 0; layout < 2 && soft && !why; ++layout)
-        for (int i = 100; !why; ++i) {
+    char where[80] = "";
+    // Each layout runs i from 100 to 107, so a full pass prints pairs=16. The first failure ends
+    // both loops, and its place follows the count on the printed line.
+    for (int layout = 0; layout < 2 && !fault.why; ++layout)
+        for (int i = 100; i <= 107 && !fault.why; ++i) {
             ++pairs;
-            why = Pair(soft, layout, i);
-            if (i > 106) break;
+            fault = Pair(soft, layout, i);
+            if (fault.why)
+                std::snprintf(where, sizeof where, " layout=%d split=%d pixel=%d,%d", layout, i, fault.x, fault.y);
         }
     if (soft) SDL_DestroyRenderer(soft);
     if (surface) SDL_FreeSurface(surface);
-    std::printf("halve=%s pairs=%d\n", why ? why : "ok", pairs);
-    return !why;
+    std::printf("halve=%s pairs=%d%s\n", fault.why ? fault.why : "ok", pairs, where);
+    return !fault.why;
 }
 
 bool CheckOutline() {
